The fake tray host treats every labelled menu entry as something a user can see and click. An entry that the app hides is still listed, and a click on a hidden or greyed-out entry is sent and can report success. A test can therefore pass on a menu that nobody could use.

The host should respect the visible and enabled states that the item publishes, including those of an enclosing submenu. Hidden entries should be neither listed nor clickable. Greyed-out entries should stay listed but refuse the click, unless an enabled entry has the same label.

The fake host stands in for a user at the tray, so its answers should match what a user could do. At the moment collectEntries reads the id and the properties of each layout node, but the only property it looks at is label. Any node with a non-zero id and a non-empty label becomes an entry. The dbusmenu protocol also defines visible and enabled, and both arrive in the same property map and are ignored.

The consequence differs between the two public functions. menuLabels returns the label of a hidden entry as if it were on screen. clickMenu looks the label up in that same list, so it finds hidden and greyed-out entries alike, sends a clicked event with their id, and returns true if the item sends a normal reply. An application probably answers such an event normally even when it ignores the action behind it, so true says little about whether a user could have clicked.

A small example shows this. Suppose the root, with id 0, has three children: id 1 "Open", id 2 "Update" with visible false, and id 3 "Quit" with enabled false. Under the present lines menuLabels gives "Open", "Update", "Quit", and clickMenu("Quit") sends an event for id 3. With the new lines menuLabels gives "Open", "Quit", while clickMenu("Update") and clickMenu("Quit") both return false without sending an event.

Both properties default to true in dbusmenu, and an item may leave out a property that has its default value. A missing key must therefore mean visible and enabled. QVariantMap::value takes a default, so I pass true there. Without it, a missing key would give an invalid QVariant, whose toBool is false, and an ordinary menu would look empty.

State also has to pass down the tree. If a submenu is hidden, its children cannot be reached, even when their own properties say nothing about it. The same holds for clicking inside a greyed-out submenu. I therefore give collectEntries the access of the parent node, and accessWithin combines it with the node's own properties. The walk starts from a default Access, in which both flags are true, so the root's children are limited only by what the menu itself says.

A second example covers nesting. Take id 4 "Mode" with enabled false and a child id 5 "Quiet" that has only a label. Today clickMenu("Quiet") sends an event for id 5. With inherited access, 5 is recorded as disabled along with 4, so the click returns false, and both labels are still listed. If "Mode" had visible false instead, neither label would be listed.

I keep walking the children of a hidden node rather than returning early. The inherited flag already keeps them out of the result, and the existing loop goes on consuming the array before endArray and endStructure. An early exit would need its own way to finish the reading, and it would save nothing that matters in a test helper.

The next question is where to keep the enabled state. m_menu is a list of id and label pairs, and its type is declared in the header, which I do not want to touch for this. The state is needed only during one click, directly after the menu has been read. So a file-local Menu holds the same list of pairs plus a QSet of the disabled ids, and m_menu still receives the pairs. Event addresses an entry by its id, so the id is a sound key for the set.

An alternative is to drop greyed-out entries from the list altogether, which would need no set. I reject that because a user does see a greyed-out entry, and a test may well want to check that it is there. It would also make menuLabels shorter for menus whose entries are all on screen. Hidden entries are different, because leaving them out is exactly what a real host does.

clickMenu currently goes through menuLabels and relies on the labels and m_menu having the same indexes. That no longer fits, because a label alone does not tell whether the entry is enabled. Both functions now use readMenu, which makes the GetLayout call and the walk. clickMenu then searches the pairs directly, so the comment about matching indexes goes away with the index. The menu is still read afresh for each click, so the enabled state is as current as the id.

Duplicate labels need a decision. indexOf takes the first match today. If I kept that and then refused a greyed-out match, an enabled entry with the same label further down could not be clicked, although a user could click it. The search therefore requires both the label and the enabled state, and takes the first entry that satisfies both. When all entries with a label are enabled and visible, this picks the same entry as before.

Existing callers should see no difference. The process test and the idle benchmark click "Turn Throttling On" and need true back, and that entry is presumably visible and enabled when they do so. The process test also compares the labels from menuLabels with an expected list. That list should hold as long as the application does not hide any of the entries it names, which still has to be checked against the application's menu. The signatures and the condition for a true result after sending stay as they are.

A test should pin down the cases separately, with an item that publishes a small menu. A hidden entry is missing from menuLabels and cannot be clicked, a greyed-out entry is listed but returns false, and the item receives no event in either case. One nested case for each flag checks the inheritance. One case with a greyed-out entry followed by an enabled one with the same label checks that the event carries the second id. An entry with neither property must be listed and clickable, which guards the default.

@@ -4,7 +4,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,26 +29,64 @@
     return call;
 }
 
+// What one reading of the item's menu finds.
+struct Menu {
+    // Id and label of each entry that is shown, in menu order.
+    QList<std::pair<int, QString>> entries;
+    // The ids among them that are greyed out: a user sees these entries but cannot click them.
+    QSet<int> disabled;
+};
+
+// Whether a user can see a node of the menu, and whether they can click it.
+struct Access {
+    bool visible = true;
+    bool enabled = true;
+};
+
+// A node is never more accessible than the submenu that holds it: nobody can open a submenu that is
+// hidden or greyed out.
+Access accessWithin(const Access& parent, const QVariantMap& properties) {
+    // An item may leave out a property that has its default value, and both of these default to
+    // true.
+    const bool visible = properties.value(QStringLiteral("visible"), true).toBool();
+    const bool enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    return {parent.visible && visible, parent.enabled && enabled};
+}
+
 // A layout node is (ia{sv}av): id, properties, children as variants.
-void collectEntries(const QDBusArgument& node, QList<std::pair<int, QString>>& entries) {
+void collectEntries(const QDBusArgument& node, const Access& parent, Menu& menu) {
     // Walks the layout depth first, so entries come out in menu order. The root, whose id is 0, is
-    // skipped, and so is any entry without a label, such as a separator.
+    // skipped, and so is any entry that is hidden or has no label, such as a separator.
     int id = 0;
     QVariantMap properties;
     node.beginStructure();
     node >> id >> properties;
+    const Access access = accessWithin(parent, properties);
     const QString label = properties.value(QStringLiteral("label")).toString();
-    if (id != 0 && !label.isEmpty()) {
-        entries.append({id, label});
+    if (id != 0 && access.visible && !label.isEmpty()) {
+        menu.entries.append({id, label});
+        if (!access.enabled) {
+            menu.disabled.insert(id);
+        }
     }
+    // The children of a hidden node are walked as well. They inherit its access, so none is kept.
     node.beginArray();
     while (!node.atEnd()) {
         QDBusVariant child;
         node >> child;
-        collectEntries(child.variant().value<QDBusArgument>(), entries);
+        collectEntries(child.variant().value<QDBusArgument>(), access, menu);
     }
     node.endArray();
     node.endStructure();
+}
+
+// Asks the item for its whole menu: from the root, to any depth, with all properties.
+Menu readMenu(const QDBusConnection& bus, const QString& item) {
+    const QDBusMessage reply =
+        bus.call(itemCall(item, QStringLiteral("GetLayout"), {0, -1, QStringList()}));
+    Menu menu;
+    collectEntries(reply.arguments().value(1).value<QDBusArgument>(), Access{}, menu);
+    return menu;
 }
 
 } // namespace
@@ -108,10 +148,8 @@
 }
 
 QStringList FakeTrayHost::menuLabels() {
-    const QDBusMessage reply = m_bus.call(
-        itemCall(m_item.value_or(QString()), QStringLiteral("GetLayout"), {0, -1, QStringList()}));
-    m_menu.clear();
-    collectEntries(reply.arguments().value(1).value<QDBusArgument>(), m_menu);
+    // Greyed-out entries are listed too, since a user sees them.
+    m_menu = readMenu(m_bus, m_item.value_or(QString())).entries;
     QStringList labels;
     for (const auto& [id, label] : std::as_const(m_menu)) {
         labels << label;
@@ -120,13 +158,19 @@
 }
 
 bool FakeTrayHost::clickMenu(const QString& label) {
-    // The menu is read again so that the ids are current. Indexes in the labels match indexes in
-    // m_menu because both are built in the same pass.
-    const qsizetype index = menuLabels().indexOf(label);
-    if (index < 0) {
+    // The menu is read again so that the ids and the enabled states are current.
+    const Menu menu = readMenu(m_bus, m_item.value_or(QString()));
+    m_menu = menu.entries;
+    // A greyed-out entry takes no click, so it is passed over in favour of a later entry with the
+    // same label that does.
+    const auto entry =
+        std::find_if(m_menu.cbegin(), m_menu.cend(), [&menu, &label](const auto& candidate) {
+            return candidate.second == label && !menu.disabled.contains(candidate.first);
+        });
+    if (entry == m_menu.cend()) {
         return false;
     }
-    const int id = m_menu.at(index).first;
+    const int id = entry->first;
     // The Event arguments are the id, "clicked", a variant payload and timestamp 0. A click counts
     // only when the item answers with a normal reply and not with an error.
     return m_bus
